A script that wants one answer from the command bridge has to start `nolvi --headless`, write a JSON line, and pick its answer out of a stream that also carries events. Add `--call CMD [ARGS]`, which runs one command without a window and exits. ARGS is an optional JSON object. A successful answer goes to stdout as JSON with exit status 0. A failed command puts its error on stderr with status 1, and a missing command or unusable ARGS ends with status 2. Events are not printed. It should also work with `--machine DEST`, and the help should describe it.

Without a window, the program currently offers only a conversation. Both the local headless branch in `main` and `serve_machine` finish by calling `serve_json_lines` on `std::cin` and `stdout`, then return 0. That suits a long-lived client, but it is awkward for a shell script with one question. Such a script has to compose a request line, tell the answer line from event lines, and look inside the answer to learn whether the command failed, because the exit status is 0 either way.

The dispatcher already has what a single call needs, since it takes a name and a JSON object and replies with an `Outcome`. The missing piece is a second way to finish once the catalogue is built. I therefore put that choice in one function, `serve`, which either answers one call or reads JSON lines as before. Both headless paths end in it, so `--call` with `--machine DEST` gets the same routing as `--headless` does. The alternative of supporting only this computer would leave `--machine` silently ignored next to `--call`, which is worse than not having the option.

`Dispatcher::call` looks like the obvious tool, but it cannot run commands that answer later. Commands forwarded to a machine answer in that way, so it would fail for exactly the `--machine` case. I use `dispatch` and wait on a future instead, which covers in-order commands, background jobs and late answers alike. The promise sits in a `shared_ptr` because `Reply` is a `std::function` and needs a copyable callable. Shared ownership also keeps the promise alive while a worker thread is still returning from `set_value`.

Events need care. `EventQueue` is bounded, and `emit` blocks when the queue is full, so a command that emits a lot could stall if nobody drains it. Closing the queue before dispatching solves this, because a closed queue drops later events and wakes any waiter. It also means that stdout holds the answer alone. The price is that a caller interested in events still needs `--headless`, which is the right tool for that anyway.

For parsing, the argument after `--call` is the command name, and the one after that is taken as ARGS unless it starts with a dash. This lets `--call CMD --machine DEST` work without an empty object in between. ARGS is parsed with exceptions off, so malformed text yields a discarded value, which is not an object. A missing name, broken JSON and a JSON array therefore share one check, one message and status 2. I set `headless` in the same place, so the conditions further down in `main` hold without a second flag.

Take `nolvi --call compute_usage_stats`. At present no branch in the loop matches either word, `headless` stays false, and the program goes on to prepare window options as if nothing had been asked. With the new lines the name is `compute_usage_stats`, the arguments are an empty object, and the process prints the answer's JSON text and returns 0. If the command fails, stdout stays empty, stderr gets `nolvi: ` followed by the error, and the status is 1. With `'[1]'` as ARGS, the present program ignores that word too, whereas the new check stops with status 2 before any catalogue is built.

Some limits come with a process this short. The local catalogue runs session commands in this process, so a session started by a local `--call` probably ends when the process exits, while one started on another machine runs on there. A command that waits for something else to happen keeps the program waiting as well, and I add no timeout because the right length depends on the command. When both `--headless` and `--call` are given, the single call wins and stdin is not read.

Tests should pin down the split between stdout and stderr and the three statuses: a known command that succeeds, an unknown name that gives 1, and a missing name, `{bad` and `[1]` that each give 2. A plain `--headless` run should still answer several lines from stdin and return 0, since it now passes through `serve`. The `--machine` combination needs a reachable host or a stand-in for ssh, so it probably belongs with whatever tests already cover that option.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,7 +26,10 @@
         "%s %s\n%s\n\n"
         "Usage: nolvi [options]\n\n"
         "  --headless     serve the command bridge as JSON lines on stdin/stdout, no window\n"
-        "  --machine DEST   with --headless: run the sessions, and read the history, on DEST\n"
+        "  --call CMD [ARGS]\n"
+        "                 run the one command CMD without a window, print its answer as JSON\n"
+        "                 and exit; ARGS is the JSON object of its arguments\n"
+        "  --machine DEST   with --headless or --call: run the sessions, and read the history, on DEST\n"
         "                 (user@host or a Host of ~/.ssh/config) through its session host,\n"
         "                 reached with ssh\n"
         "  --automation   allow WebDriver to control the window (for tests)\n"
@@ -70,8 +76,34 @@
     (void)host.attach();
 }
 
-// `nolvi --headless --machine DEST`: the commands of sessions and of files run on DEST.
-int serve_machine(const std::string& destination) {
+// What `--call CMD [ARGS]` asks for.
+struct OneCall {
+    std::string name;
+    nolvi::bridge::Json args = nolvi::bridge::Json::object();
+};
+
+// Answers `call` alone when there is one, else the JSON lines on stdin; the exit status.
+int serve(nolvi::bridge::Dispatcher& dispatcher, nolvi::bridge::EventQueue& events,
+          const std::optional<OneCall>& call) {
+    if (!call) {
+        nolvi::bridge::serve_json_lines(dispatcher, events, std::cin, stdout);
+        return 0;
+    }
+    // Nobody reads events here: a closed queue drops them, so no emitter waits for room.
+    events.close();
+    auto answered = std::make_shared<std::promise<nolvi::bridge::Outcome>>();
+    auto answer = answered->get_future();
+    dispatcher.dispatch(call->name, {call->args, false}, [answered](nolvi::bridge::Outcome outcome) {
+        answered->set_value(std::move(outcome));
+    });
+    auto outcome = answer.get();
+    if (outcome.is_ok()) std::printf("%s\n", outcome.text().c_str());
+    else std::fprintf(stderr, "nolvi: %s\n", outcome.error().c_str());
+    return outcome.is_ok() ? 0 : 1;
+}
+
+// `--machine DEST` with --headless or --call: the commands of sessions and of files run on DEST.
+int serve_machine(const std::string& destination, const std::optional<OneCall>& call) {
     static auto& dispatcher = *new nolvi::bridge::Dispatcher;
     static auto& events = *new nolvi::bridge::EventQueue;
     static auto& machines = *new nolvi::remote::Machines(events, host_program());
@@ -85,8 +117,7 @@
     };
     machines.add_commands(dispatcher, on_destination, on_destination);
     nolvi::app::add_window_commands(dispatcher, events);
-    nolvi::bridge::serve_json_lines(dispatcher, events, std::cin, stdout);
-    return 0;
+    return serve(dispatcher, events, call);
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
     bool headless = false;
     bool automation = false;
     std::string machine;
+    std::optional<OneCall> call;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -107,20 +139,30 @@
         }
         if (arg == "--install-user") return nolvi::app::install_for_user();
         if (arg == "--uninstall-user") return nolvi::app::uninstall_for_user();
+        if (arg == "--call") {
+            headless = true;
+            call.emplace();
+            if (i + 1 < argc) call->name = argv[++i];
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                call->args = nolvi::bridge::Json::parse(std::string(argv[++i]), nullptr, false);
+            if (call->name.empty() || !call->args.is_object()) {
+                std::fprintf(stderr, "nolvi: --call takes a command and, if any, its arguments as a JSON object\n");
+                return 2;
+            }
+        }
         if (arg == "--headless") headless = true;
         else if (arg == "--automation") automation = true;
         else if (arg == "--machine" && i + 1 < argc) machine = argv[++i];
     }
 
-    if (headless && !machine.empty()) return serve_machine(machine);
+    if (headless && !machine.empty()) return serve_machine(machine, call);
     if (headless) {
         // Both live until the process ends: reader threads of sessions still
         // running at exit may hold the queue.
         static auto& dispatcher = *new nolvi::bridge::Dispatcher;
         static auto& events = *new nolvi::bridge::EventQueue;
         nolvi::app::build_catalogue(dispatcher, events);
-        nolvi::bridge::serve_json_lines(dispatcher, events, std::cin, stdout);
-        return 0;
+        return serve(dispatcher, events, call);
     }
     nolvi::app::WindowOptions options;
     options.automation = automation;
